Pressing Tab or Shift+Tab while the avatar preview is open moves the keyboard focus to a control hidden behind the backdrop. Keystrokes then act on that hidden control and Escape no longer reaches the preview. Focus should stay on the preview for these keys.

The preview is an ordinary child widget laid over the window. The constructor gives it `Qt::StrongFocus`, sizes it to `window->rect()`, shows and raises it, and calls `setFocus`. Nothing there keeps the focus. The controls under the backdrop are still visible and enabled as far as Qt is concerned, so they remain in the window's tab order. On a plain Tab, `QWidget::event()` calls `focusNextPrevChild()`, and the focus goes to the next control in that order. The preview still covers the window but no longer receives keys, so Escape, probably handled in its `keyPressEvent`, does not arrive there.

Handling Tab in `keyPressEvent` would be too late, because `QWidget::event()` calls that handler only if the focus did not move. Overriding `focusNextPrevChild()` would be the textbook answer, but it means a new declaration in the class for something the existing `eventFilter` override can do. That filter already watches the window for `QEvent::Resize`, and a QObject may filter its own events. So I install the preview as a filter on itself and consume the focus keys before `QWidget::event()` gets them. Making the controls underneath unfocusable would touch widgets that the preview does not own.

The condition should match what Qt treats as focus navigation: `Qt::Key_Tab` or `Qt::Key_Backtab` without Ctrl or Alt. Ctrl+Tab does not move the focus through this path, so it passes on as it does now. Shift+Tab normally arrives as `Qt::Key_Backtab`, and Shift is not in the excluded modifiers, so it is caught. I also accept the event explicitly, so that it does not propagate to the parent window. The resize branch stays separate, since it tests for `parentWidget()` and the new one tests for `this`.

Take a window with one line edit behind the preview. Today a Tab press leaves the line edit focused, and a following "a" is typed into it unseen. With the filter, the same Tab returns true from `eventFilter`, the preview keeps the focus, and a following Escape goes to the preview. A test should send Tab and Backtab to an open preview in an active window with such a line edit, check that the preview still has the focus, and then check that Escape closes it. Resizing the window should still resize the preview.

@@ -55,6 +55,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Its own keys too: Tab must not take the focus to a control under the backdrop, where Escape
+    // would no longer reach the preview.
+    installEventFilter(this);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -77,6 +80,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // QWidget::event() moves the focus on these keys before keyPressEvent() is called. With
+        // Ctrl or Alt held it does not, so those presses go on as usual.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && plain) {
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
